The win and fail tests look at a level's end only at a few chosen moments, so they miss a lot in between. The heads-up display could close halfway through the win walk, the photo prop could appear at the finish, or a screen could flash open after the state was left, and the tests would still pass. Leaving a state early is also tried at one frame rate only. We want these tests to follow the end of a level in every frame, so that something that comes too early, comes twice or flickers fails with a message saying what changed and when.

The tests for the end of a level sample the scene at a few moments. The win walk test runs 1.0 s, then to 1.95 s, 2.05 s and 2.15 s, and reads flags at each stop. The fail test stops at 0.95 s and 1.05 s and then runs another 2 s. Whatever happens between two stops is invisible unless it leaves a trace at the next one.

The gaps are concrete. In the walk test the heads-up display is checked at 1.0 s and again at 2.05 s, but not at 1.95 s. The strength table and the capture point are read for the first time at 2.15 s, so nothing says they have to be off while the runner is still walking. The walk itself is compared with a straight line at one point, half way, with a tolerance of 0.3.

The tests that leave a state early have the same weakness in a stronger form. They run 3 s or 2 s after leaving and then look once. For the win state that means a screen or prop that appears and is hidden again before the 3 s are over is never noticed, although the test's name promises that nothing more happens. Both of these tests also use the default frame length, which is 1/40 s, while the tests of the normal course go through all of `kFrameRates`.

I could add more stops to each test. That narrows the gaps but never closes them, and it makes the tests long, with the same five or six flags repeated at every stop. The better way is an observer that steps the scene itself and compares each part of the staging with its value in the previous frame. A test then states in one line when a part may change, and everything outside that window is covered automatically.

So I write a small class, `EndWatch`, next to `EndScene`. It takes the scene by reference, remembers the state of every part on construction, and offers `Frame` and `Run` in place of the scene's own. After each frame it notes the frame number of any part that switched. `ChangedOnce` passes only if a part switched in exactly one frame, ended in the wanted state, and did so inside the given window. `NeverChanged` passes only if the part kept the given state throughout. Both return a `testing::AssertionResult`, so a failure names the part and the frames in which it changed.

The windows should come from moments the test already trusts. Seconds are converted to frames by the same rounding that `RunnerScene::Run` uses, so 1.95 s, 2.05 s and 2.15 s mean the same frames as the existing stops. At 40 fps these are frames 78, 82 and 86. The start is exclusive and the end inclusive, so arrival must fall in frames 79 to 82 and the pose in frames 83 to 86. At 20 fps the arrival window is frames 40 and 41, which matches what the stops on either side require today.

Take a program in which the heads-up display closes at 1.2 s of the walk, at 40 fps. Under the present checks it shows at 1.0 s and does not show at 2.05 s, so the test passes. With the observer the only change is in frame 48, which is not later than frame 78, so `ChangedOnce` fails and reports frame 48. For a second example, suppose the capture screen opens 0.5 s after the win state is left and closes 0.5 s later. Today `Showing` is false after 3 s and the test passes. With the observer there are two changes, in frames 20 and 40, and the call log holds one `UICapture.show` where none is allowed.

In the walk test, the effect and the heads-up display belong to the arrival window, while the marker screen, the capture screen, the strength table and the capture point belong to the pose window. The star needs more care. Its header says only that it dances while the runner walks over and then strikes a pose, and the existing check reads its rotation at 2.15 s. I therefore allow its turn anywhere after 1.95 s and up to 2.15 s instead of guessing whether it happens on arrival or with the pose. The level status must stay END the whole time, which is what the message "END throughout the win" already claims.

The observer also records the runner's position in every frame. With that I can hold the whole walk to a straight line at an even pace, not just its midpoint. I keep the tolerance of 0.3 that the half-way check uses. The path from z 110 to the spot at x 1.5, z 114 is about 4.27 long, so one frame at 20 fps covers about 0.11, and a tween that is a frame early or late still fits. The same record shows that the runner stands still in every frame after an early exit, where exact equality is right because the present check already demands it at the end.

For leaving the win state early I go through all frame rates and add a moment at 1.95 s, just before the arrival. At that point the walk is nearly done, so a cancel that misses its final step would show up at once. In the fail pause I add 0.95 s beside 0.5 s for the same reason: at 20 fps that leaves a single frame before the pause would run out. I do not add a case that leaves in the very frame of entry, because nothing in these tests shows how that is meant to behave.

For the catch, the comment in the test says that status END and the fail screen have to come together. The present stops only show that both have happened by 1.05 s. With recorded frames I can compare the two lists directly, which turns the comment into a check. The fail screen is followed through the call log, so a screen that had been shown once counts from that frame on, and the count of one at the end still guards against a second opening.

The case without a photo spot gets two checks over the whole 3 s: the celebration effect stays on and the capture screen stays away. I leave the heads-up display out of that case, because nothing in the test says what it should do when nobody arrives, and an expectation there would be a guess.

Every existing assertion stays where it is. The stops remain useful, because they read exact positions, camera rotations and animator states that do not belong in a list of on and off parts. The observer covers the time between them. Once it is in use, all stepping in those stretches has to go through it; a frame stepped directly on the scene would not be counted, and the frame numbers would drift against the windows. That is why the single frame after the pose is also stepped through the observer.

There is some cost. Reading nine flags and one position per frame is small next to stepping the engine, but the early-exit tests now build nine and six scenes instead of two and one. The scenes are small, and the other timing tests already build one per frame rate, so I think this is acceptable. The one thing I take from a header and not from an existing check is that the capture point belongs to the pose: it is described there as shown for the photo pose, so it probably switches together with the strength table.

@@ -1,6 +1,12 @@
 // The two ends of a level: the win walk to the photo spot with the dancing star, the fail
-// pause after a catch, the stored counters, and what a state left early never does.
+// pause after a catch, the stored counters, and what a state left early never does. What comes
+// and goes on the way is followed frame by frame, not only looked at in single moments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/stored_keys.h"
 #include "flow/end_camera_way.h"
@@ -103,6 +109,104 @@
   }
 };
 
+// Steps a scene and notes in which frame each part of a level's end comes or goes. Checks at
+// single moments miss a part that comes too early, or that shows for a few frames between them.
+class EndWatch {
+ public:
+  enum Part {
+    Effect,
+    TopView,
+    Markers,
+    CaptureScreen,
+    StrengthTable,
+    CapturePoint,
+    StarFacingBack,
+    StatusEnd,
+    FailScreen,
+    PartCount
+  };
+
+  // The runner's position at the start and after every frame since.
+  std::vector<sd::Vector3> path;
+
+  // Frames are counted from here. All stepping afterwards has to go through the watch, or the
+  // count falls behind the scene.
+  explicit EndWatch(EndScene& scene) : s_(scene) {
+    for (int p = 0; p < PartCount; ++p) on_[p] = IsOn(Part(p));
+    path.push_back(s_.runner->transform().position());
+  }
+
+  void Frame() {
+    s_.Frame();
+    ++frames_;
+    for (int p = 0; p < PartCount; ++p) {
+      const bool now = IsOn(Part(p));
+      if (now != on_[p]) changes_[p].push_back(frames_);
+      on_[p] = now;
+    }
+    path.push_back(s_.runner->transform().position());
+  }
+  void Run(float seconds) {
+    for (long left = Frames(seconds); left > 0; --left) Frame();
+  }
+
+  // The frames in which the part changed, the first frame after the start being 1.
+  const std::vector<long>& Changes(Part part) const { return changes_[part]; }
+
+  // Whether the part changed in one frame only, to `on`, later than `after` and at the latest at
+  // `by` (seconds since the start).
+  testing::AssertionResult ChangedOnce(Part part, bool on, float after, float by) const {
+    const std::vector<long>& c = changes_[part];
+    if (c.size() == 1 && on_[part] == on && c[0] > Frames(after) && c[0] <= Frames(by))
+      return testing::AssertionSuccess();
+    return Failure(part) << "; wanted one change to " << (on ? "on" : "off") << " after frame " << Frames(after)
+                         << " and by frame " << Frames(by);
+  }
+  // Whether the part was `on` at the start and after every frame since.
+  testing::AssertionResult NeverChanged(Part part, bool on) const {
+    if (changes_[part].empty() && on_[part] == on) return testing::AssertionSuccess();
+    return Failure(part) << "; wanted " << (on ? "on" : "off") << " all the time";
+  }
+
+ private:
+  // Rounded like RunnerScene::Run, so that a time means the same frame in both.
+  long Frames(float seconds) const { return std::lround(seconds / s_.dt); }
+
+  bool IsOn(Part part) const {
+    switch (part) {
+      case Effect: return s_.effect->activeSelf();
+      case TopView: return s_.Showing(UIConfig::TopViewUIName);
+      case Markers: return s_.Showing(UIConfig::UIMasicoName);
+      case CaptureScreen: return s_.Showing(UIConfig::UICaptureName);
+      case StrengthTable: return s_.strengthTable->activeSelf();
+      case CapturePoint: return s_.capturePoint->activeSelf();
+      case StarFacingBack: return runnertest::SameRotation(s_.star->transform().localRotation(), {0, 180, 0});
+      case StatusEnd: return s_.level->GetGameState() == GameStatues::END;
+      // Read from the call log: on from the frame of the first opening.
+      case FailScreen: return CountCalls("GameFail.show") > 0;
+      case PartCount: break;
+    }
+    return false;
+  }
+
+  testing::AssertionResult Failure(Part part) const {
+    // In the order of Part.
+    static const char* const names[PartCount] = {
+        "celebration effect", "heads-up display", "marker screen", "capture screen", "strength table",
+        "capture point",      "star facing back", "status END",    "fail screen"};
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << names[part] << " is " << (on_[part] ? "on" : "off") << " after frame " << frames_ << ", changed in frames:";
+    if (changes_[part].empty()) r << " none";
+    for (long f : changes_[part]) r << " " << f;
+    return r;
+  }
+
+  EndScene& s_;
+  long frames_ = 0;
+  bool on_[PartCount] = {};
+  std::vector<long> changes_[PartCount];
+};
+
 TEST(GameWin, CountersAdvanceAtOnceAndAreWritten) {
   struct Case {
     int level, artLevels, nextLevel, nextArt;
@@ -156,13 +260,19 @@
     EndScene s(1 / fps);
     s.Finish();
     const sd::Vector3 from = s.runner->transform().position(), to = s.spot->transform().position();
-    s.Run(1.0f);
+    EndWatch watch(s);
+    watch.Run(1.0f);
     // Linear: half way after half the time.
     EXPECT_NEAR(sd::Vector3::Distance(s.runner->transform().position(), (from + to) * 0.5f), 0, 0.3f);
     EXPECT_TRUE(s.Showing(UIConfig::TopViewUIName));
-    s.Run(0.95f);
+    watch.Run(0.95f);
     EXPECT_TRUE(s.effect->activeSelf()) << "not there yet at 1.95 s";
-    s.Run(0.1f);  // 2.05 s: arrived
+    // The same holds in every frame of the 2 s walk, with the same margin.
+    float stray = 0;
+    for (size_t i = 0; i < watch.path.size(); ++i)
+      stray = std::max(stray, sd::Vector3::Distance(watch.path[i], sd::Vector3::Lerp(from, to, float(i) * s.dt / 2)));
+    EXPECT_LE(stray, 0.3f) << "a straight walk at an even pace";
+    watch.Run(0.1f);  // 2.05 s: arrived
     EXPECT_NEAR(sd::Vector3::Distance(s.runner->transform().position(), to), 0, 1e-4f);
     // The camera target has to arrive together with the runner, in position and in rotation.
     EXPECT_NEAR(sd::Vector3::Distance(s.cameraTarget->transform().position(), s.endCamera->transform().position()), 0,
@@ -173,7 +283,7 @@
     EXPECT_FALSE(s.Showing(UIConfig::TopViewUIName));
     EXPECT_FALSE(s.Showing(UIConfig::UICaptureName)) << "the pose waits 0.1 s";
     EXPECT_TRUE(s.Showing(UIConfig::UIMasicoName));
-    s.Run(0.1f);  // 2.15 s: posed
+    watch.Run(0.1f);  // 2.15 s: posed
     EXPECT_TRUE(s.Showing(UIConfig::UICaptureName));
     EXPECT_FALSE(s.Showing(UIConfig::UIMasicoName));
     EXPECT_TRUE(runnertest::SameRotation(s.runner->transform().rotation(), {0, -1.64f, 0}));
@@ -181,11 +291,22 @@
     EXPECT_TRUE(s.strengthTable->activeSelf());
     EXPECT_TRUE(s.capturePoint->activeSelf());
     EXPECT_TRUE(s.anim(0)->IsCurrentState("Capture"));
-    s.Frame();
+    watch.Frame();
     EXPECT_TRUE(runnertest::InState(s.star->m_Animator.get(), "Capture"));
     // The screen must be opened once, not again on each frame after the pose.
     EXPECT_EQ(CountCalls("UICapture.show"), 1);
     EXPECT_EQ(s.level->GetGameState(), GameStatues::END) << "END throughout the win";
+    EXPECT_TRUE(watch.NeverChanged(EndWatch::StatusEnd, true));
+    // These two go on arrival and not before.
+    EXPECT_TRUE(watch.ChangedOnce(EndWatch::Effect, false, 1.95f, 2.05f));
+    EXPECT_TRUE(watch.ChangedOnce(EndWatch::TopView, false, 1.95f, 2.05f));
+    // These wait for the pose.
+    EXPECT_TRUE(watch.ChangedOnce(EndWatch::Markers, false, 2.05f, 2.15f));
+    EXPECT_TRUE(watch.ChangedOnce(EndWatch::CaptureScreen, true, 2.05f, 2.15f));
+    EXPECT_TRUE(watch.ChangedOnce(EndWatch::StrengthTable, true, 2.05f, 2.15f));
+    EXPECT_TRUE(watch.ChangedOnce(EndWatch::CapturePoint, true, 2.05f, 2.15f));
+    // The star keeps its dancing turn for as long as the runner walks.
+    EXPECT_TRUE(watch.ChangedOnce(EndWatch::StarFacingBack, false, 1.95f, 2.15f));
   }
 }
 
@@ -249,25 +370,34 @@
     const char* name;
     float leaveAt;
   };
-  // At 1 s the runner is still walking. At 2.05 s he has arrived, but the pose is still waiting
-  // out its 0.1 s, so both pending steps are covered.
-  const Case cases[] = {{"during the walk", 1.0f}, {"during the pause", 2.05f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EndScene s;
-    s.Finish();
-    s.Run(c.leaveAt);
-    const sd::Vector3 where = s.runner->transform().position();
-    // Exit is called directly, not through a switch, so no other state is entered that could move
-    // the runner or open screens.
-    s.win->Exit(s.win);
-    // Longer than the whole win sequence, so a step that was not cancelled would have shown itself
-    // by now.
-    s.Run(3);
-    EXPECT_EQ(s.runner->transform().position(), where);
-    EXPECT_FALSE(s.Showing(UIConfig::UICaptureName));
-    EXPECT_FALSE(s.strengthTable->activeSelf());
-  }
+  // At 1 s the runner is still walking, and at 1.95 s he is about to arrive. At 2.05 s he has
+  // arrived, but the pose is still waiting out its 0.1 s, so both pending steps are covered.
+  const Case cases[] = {{"during the walk", 1.0f}, {"just before he arrives", 1.95f}, {"during the pause", 2.05f}};
+  for (const Case& c : cases)
+    for (float fps : runnertest::kFrameRates) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << fps << " fps");
+      EndScene s(1 / fps);
+      s.Finish();
+      s.Run(c.leaveAt);
+      const sd::Vector3 where = s.runner->transform().position();
+      // Exit is called directly, not through a switch, so no other state is entered that could move
+      // the runner or open screens.
+      s.win->Exit(s.win);
+      EndWatch watch(s);
+      // Longer than the whole win sequence, so a step that was not cancelled would have shown itself
+      // by now.
+      watch.Run(3);
+      EXPECT_EQ(s.runner->transform().position(), where);
+      EXPECT_FALSE(s.Showing(UIConfig::UICaptureName));
+      EXPECT_FALSE(s.strengthTable->activeSelf());
+      // Nor did anything happen on the way there and get undone again.
+      EXPECT_TRUE(std::all_of(watch.path.begin(), watch.path.end(), [&](const sd::Vector3& p) { return p == where; }))
+          << "the runner stands still in every frame";
+      EXPECT_EQ(CountCalls("UICapture.show"), 0);
+      EXPECT_TRUE(watch.NeverChanged(EndWatch::CaptureScreen, false));
+      EXPECT_TRUE(watch.NeverChanged(EndWatch::StrengthTable, false));
+      EXPECT_TRUE(watch.NeverChanged(EndWatch::CapturePoint, false));
+    }
 }
 
 TEST(GameWin, WithoutAPhotoSpotOrStarTheRestStillRuns) {
@@ -277,7 +407,11 @@
   s.data->m_kCaptureAi.reset();
   s.data->m_kPlayerCapturePoint.reset();
   s.Finish();
-  s.Run(3);
+  EndWatch watch(s);
+  watch.Run(3);
+  // Nobody arrives at any time, so the celebration goes on and no photo is taken.
+  EXPECT_TRUE(watch.NeverChanged(EndWatch::Effect, true));
+  EXPECT_TRUE(watch.NeverChanged(EndWatch::CaptureScreen, false));
   // The counters do not depend on the walk: the level is still counted as won.
   EXPECT_EQ(sd::StoredSettings::GetInt(StoredKeys::Level), 1);
   EXPECT_TRUE(s.effect->activeSelf()) << "nothing arrives without a spot";
@@ -324,37 +458,49 @@
     // the one second counts from now.
     for (int grab = 0; grab < 3; ++grab) s.runner->PullEffectiveBody(*s.endPoint);
     EXPECT_TRUE(s.runner->IsDead());
-    s.Run(0.95f);
+    EndWatch watch(s);
+    watch.Run(0.95f);
     EXPECT_EQ(CountCalls("GameFail.show"), 0);
     EXPECT_EQ(s.level->GetGameState(), GameStatues::PLAY) << "still PLAY while the guards strike";
     // Total 1.05 s, just past the pause. Status END and the screen must come together at its end,
     // not at the catch.
-    s.Run(0.1f);
+    watch.Run(0.1f);
     EXPECT_EQ(CountCalls("GameFail.show"), 1);
     EXPECT_EQ(s.level->GetGameState(), GameStatues::END);
     EXPECT_FALSE(s.Showing(UIConfig::TopViewUIName));
     // Runs well past another full pause, to show that the three grabs did not each start one of
     // their own.
-    s.Run(2);
+    watch.Run(2);
     EXPECT_EQ(CountCalls("GameFail.show"), 1);
+    EXPECT_TRUE(watch.ChangedOnce(EndWatch::FailScreen, true, 0.95f, 1.05f));
+    EXPECT_TRUE(watch.ChangedOnce(EndWatch::StatusEnd, true, 0.95f, 1.05f));
+    EXPECT_EQ(watch.Changes(EndWatch::FailScreen), watch.Changes(EndWatch::StatusEnd)) << "both in the same frame";
   }
 }
 
 TEST(GameFail, LeftDuringThePauseTheFailScreenNeverOpens) {
-  EndScene s;
-  s.Play();
-  // Marks the runner dead without any grabs, so that the fail state entered next takes the path
-  // with the pause.
-  test::RunnerStage(*s.runner).dead(true);
-  s.host->qiehuanzhuangtai(GStateConfig::GameFailName);
-  s.Run(0.5f);
-  // Leaves halfway through the one second pause; leaving has to cancel it.
-  s.host->qiehuanzhuangtai(GStateConfig::GameWinName);
-  s.Run(2);
-  EXPECT_EQ(CountCalls("GameFail.show"), 0);
-  // The win state does not set END itself; in Finish that is done before it is entered. END at
-  // this point would therefore mean the pause had run to its end after all.
-  EXPECT_NE(s.level->GetGameState(), GameStatues::END);
+  // Halfway through the one second pause, and just before its end.
+  for (float leaveAt : {0.5f, 0.95f})
+    for (float fps : runnertest::kFrameRates) {
+      SCOPED_TRACE(testing::Message() << "left at " << leaveAt << " s, " << fps << " fps");
+      EndScene s(1 / fps);
+      s.Play();
+      // Marks the runner dead without any grabs, so that the fail state entered next takes the path
+      // with the pause.
+      test::RunnerStage(*s.runner).dead(true);
+      s.host->qiehuanzhuangtai(GStateConfig::GameFailName);
+      EndWatch watch(s);
+      watch.Run(leaveAt);
+      // Leaving has to cancel what is left of the pause.
+      s.host->qiehuanzhuangtai(GStateConfig::GameWinName);
+      watch.Run(2);
+      EXPECT_EQ(CountCalls("GameFail.show"), 0);
+      // The win state does not set END itself; in Finish that is done before it is entered. END at
+      // this point, or in any frame before, would therefore mean the pause had run to its end after
+      // all.
+      EXPECT_NE(s.level->GetGameState(), GameStatues::END);
+      EXPECT_TRUE(watch.NeverChanged(EndWatch::StatusEnd, false));
+    }
 }
 
 }  // namespace
